The test of the assembly window's clear starts from a single expression, 8/(2^(3 with its exponent ended. It says little about a clear in the middle of other work: a number still being typed, an exponent still open, a bracket just closed, or a variable in the current term. State left over from any of these would spoil the next expression. Please cover these four situations, checking each time that the next number starts afresh and no message appears. The existing case should also confirm that its group, cells and exponent marks are really set before the clear.

A check that something is empty after a clear proves something only if it was not empty before. The suite has one case, built from 8/(2^(3, and `Form2ClearTest` adds nothing to its base. Whatever that one expression does not disturb is compared with a value it probably had all along.

The list of state checks shows this. It expects `in_exponent` to be `kFalse`, but the task describes the exponent as already ended, so the flag has probably gone back to `kFalse` before the clear is clicked. It also goes from `entry_kind` and `in_exponent` straight to `groups_opened` without looking at `just_closed`, which is part of the same `AssemblyLayout`. That flag matters to the person at the keypad, because the keypad refuses a number, with a message, right after a closing bracket. If the flag survived a clear, the first digit of the next expression could be refused.

I could press more keys in the existing case, but one expression cannot be in all these situations at once. A term cannot hold a half-typed number and also follow a closing bracket, and an exponent cannot be both open and ended. So I add four short cases, each leaving one thing unfinished, and keep the existing expression as it is. A failure then names the situation in its case name.

The four cases need the same ending, so it belongs in the fixture as `clear_and_key_seven`. It clicks `Command1`, checks that the first term label and the digit string are empty, that the buffer is back at one term and that no variable link remains, and then keys 7. After that the shown cells must be exactly "7", the digits must be "7", and no message may have appeared. I key a number rather than only compare fields because that is what the person does next, and it catches leftovers that a list of fields can miss. The comment saying the class only names the suite is no longer true, so it changes too.

Take the number still being typed. The case keys 12 and asserts that `digits()` is "12". If the clear emptied the label but kept the digit string, keying 7 would probably give "127", and the cells would not be "7". The existing expression has its number keys disabled at that point, so its current term probably holds no digits and would not reveal such a fault. With the new case the digits go from "12" to empty to "7", and each step is checked.

Take the closed bracket next. The case keys an opening bracket, 2 and a closing bracket, and asserts that `just_closed` is not `kFalse`. After the clear, the 7 has to be accepted. A flag left set would most likely bring a message and leave the cells without the 7, so both the cell check and the message check would fail. I also add `just_closed` to the existing list of state checks, so that the flag is named there beside its neighbours.

For the open exponent the case keys 2, the power start and 3, and asserts that `in_exponent` is set. After the 7 it expects the flag to be `kFalse` and `small_cells()` to be empty, since a number typed after a clear does not belong to any exponent. For the variable, the test support writes the name, value and link into the current term directly. Slot 0 therefore gives a link of 1 in `term_var[1]`, as links are stored as the slot plus one. The shared ending then expects every link to be 0.

The existing case already asserts four terms, the 10 point exponent label and the disabled `Frame2` before the clear. I extend those assertions with one group in the buffer, one group key counted, a current cell past 0 and at least one small cell. I use a lower bound for the cell and a non-empty check for the small cells, because the exact layout of this expression is a matter for other tests. These are `ASSERT` checks, so the case stops if its starting point is wrong instead of passing for no reason.

None of this changes the program, and no existing check is dropped or loosened. The new expectations rest on how the keypad describes its own state and on the clear starting a new expression, so they should hold today. The one I would look at first in a run is the `just_closed` assertion before the clear, since it relies on the closing bracket setting the flag at once, which its name strongly suggests.

@@ -1,4 +1,5 @@
-// The clear: a new expression starts, the fraction records of the last side stay.
+// The clear: a new expression starts, the fraction records of the last side stay. Whatever the
+// keys left unfinished (a number, an exponent, a closed bracket, a variable) has no effect on it.
 
 #include <QGroupBox>
 
@@ -7,8 +8,23 @@
 namespace zarukusu::testing {
 namespace {
 
-// Adds nothing to AssemblyTest and only names the suite.
-class Form2ClearTest : public AssemblyTest {};
+// Adds to AssemblyTest the ending shared by the cases that clear something unfinished.
+class Form2ClearTest : public AssemblyTest {
+ protected:
+  // Clicks the clear, then keys 7, which must stand alone as the first number of a new
+  // expression and be taken without a message.
+  void clear_and_key_seven() {
+    click("Command1");
+    EXPECT_TRUE(term(1).text().isEmpty());
+    EXPECT_TRUE(form2().digits().isEmpty());
+    EXPECT_EQ(record().buffer.term_count, 1);
+    EXPECT_EQ(record().buffer.term_var, Cells<std::int16_t>{});
+    press(number("7"));
+    EXPECT_EQ(shown_cells(), QStringList{"7"});
+    EXPECT_EQ(form2().digits(), QString("7"));
+    EXPECT_TRUE(messages.empty());
+  }
+};
 
 TEST_F(Form2ClearTest, StartsANewExpressionAndKeepsTheFractionRecords) {
   // 8/(2^(3: a fraction record, an open group, an exponent label and disabled number keys.
@@ -19,6 +35,11 @@
   ASSERT_EQ(record().buffer.term_count, 4);
   ASSERT_EQ(term(3).font().pointSizeF(), 10);
   ASSERT_FALSE(control<QGroupBox>(form2(), "Frame2").isEnabled());
+  // The group, the cells and the exponent marks are away from their cleared values as well.
+  ASSERT_EQ(record().buffer.group_count, 1);
+  ASSERT_EQ(form2().state().groups_opened, 1);
+  ASSERT_GT(form2().state().cur_cell, 0);
+  ASSERT_FALSE(small_cells().empty());
   // A whole copy of the record, taken before the clear, is what the kept fraction records are
   // compared with.
   const Module1 before = record();
@@ -62,6 +83,7 @@
   const AssemblyLayout cleared;
   EXPECT_EQ(s.entry_kind, cleared.entry_kind);
   EXPECT_EQ(s.in_exponent, kFalse);
+  EXPECT_EQ(s.just_closed, kFalse);
   EXPECT_EQ(s.groups_opened, 0);
   EXPECT_EQ(s.cur_cell, 0);
   EXPECT_EQ(s.power_cell, 0);
@@ -80,5 +102,32 @@
   EXPECT_EQ(record().frac_den_first[1], 1);
 }
 
+TEST_F(Form2ClearTest, ForgetsANumberStillBeingTyped) {
+  press(number("12"));
+  ASSERT_EQ(form2().digits(), QString("12"));
+  clear_and_key_seven();
+}
+
+TEST_F(Form2ClearTest, LeavesAnOpenExponent) {
+  press(keys({number("2"), {kPowerStart}, number("3")}));
+  ASSERT_NE(form2().state().in_exponent, kFalse);
+  clear_and_key_seven();
+  EXPECT_EQ(form2().state().in_exponent, kFalse);
+  EXPECT_TRUE(small_cells().empty());
+}
+
+TEST_F(Form2ClearTest, TakesANumberAfterAClosedBracketIsCleared) {
+  // Without the clear, a number right after ")" is refused.
+  press(keys({{kOpen}, number("2"), {kClose}}));
+  ASSERT_NE(form2().state().just_closed, kFalse);
+  clear_and_key_seven();
+}
+
+TEST_F(Form2ClearTest, DropsTheLinkOfAVariable) {
+  press(variable("x", 0, 2));
+  ASSERT_EQ(record().buffer.term_var[1], 1);  // slot 0
+  clear_and_key_seven();
+}
+
 }  // namespace
 }  // namespace zarukusu::testing
